The bounds tests promise that a hostile answer ends the run with an error line, "never an abort or gigabytes of memory", but nothing looks at memory: a run that swallows several gigabytes and then prints the right error passes. The limits are also tried only from far above or just past. Have every run in these tests held to 1 GiB of resident memory. Also cover an answer with exactly 100000 list items, a server message of exactly 64 KiB, and a longer one whose cut would fall inside a character, so that off-by-one mistakes show up.

The opening comment of this file makes two promises about each hostile answer: the run ends with an error line, and it costs neither an abort nor gigabytes of memory. The first promise is checked, because `RefusedWith` wants exit status 1 and the exact error on standard output, so a crash fails the test. The second promise is not checked at all. The runs go straight through `m.Run`, and the assertions after them look only at status and text.

That gap matters because the refusal and its cost are separate things. Suppose the program decoded the whole page from `EmptyItems(100'001)` into oversized records, peaked at 3 GiB and only then counted the items. It would still print "response from server holds more than 100000 list items (GET /v1alpha2/connections)" and exit with status 1. Under the present lines that test passes on any machine with enough memory, although it is precisely the behaviour the file exists to rule out.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the largest resident size among the children this process has waited for, and the run helper waits for the program with `waitpid`. On Linux the unit is KiB, and the helpers already depend on Linux calls, so the unit is safe to rely on. A small helper, `RunWithinMemory`, can read that value before and after `m.Run` and compare it with a limit.

The awkward part is that `ru_maxrss` is one maximum over all children, not a figure per run. If the same test process had earlier run something large, a plain comparison with 1 GiB would blame an innocent test. So the helper expects the later reading to be no greater than the larger of the earlier reading and the limit. A run fails only if it raised the maximum itself. The price is that a run above 1 GiB goes unnoticed when an earlier one was larger still, but I prefer that to a failure pointing at the wrong test.

Put in numbers, the 3 GiB run reads 3145728 KiB afterwards. With a small earlier reading the expectation becomes 3145728 <= 1048576, which fails and prints the arguments of the run. A run that peaks at 200 MiB reads 204800 KiB and passes. The reading may also include the peak of the test process itself, since the child starts out in its memory, so it can be somewhat too high but not too low. With 1 GiB as the limit that should make no difference.

The obvious alternative is to start the program through a shell that sets `ulimit -v`, since an invocation can name a wrapper. I decide against it. That limit counts address space rather than memory in use, so a sanitizer build, which reserves a huge range, would probably not even start. It would also change how the program behaves under test, because a failed allocation is a different path from the refusal I want to observe. Measuring from outside leaves the run as a user would have it.

The limit itself comes from the comment: "gigabytes" is what must not happen, so 1 GiB is the natural line. I do not want a tight figure such as 100 MiB, because that would depend on the size of a record, the allocator and the build type, and would break for reasons unrelated to the bounds. The largest bodies in these tests are a few megabytes, so 1 GiB should leave ample room.

The second weakness is where the limits are tried. The item count is tested at 100,001, which must be refused, but nothing says that 100,000 must not be. If the reader compared with `>=` instead of `>`, an answer of exactly 100,000 items would be refused with a message claiming it holds more than 100000, and the present tests would still pass. I add a connection whose unread `future_field` holds `EmptyItems(100'000)` and expect the text "holds more than" on neither output.

I keep that check deliberately narrow. What `connection get` prints for so bare a record, and whether it needs anything else from the platform, is a matter for other tests, so I do not expect a particular output or status. To keep the case from passing emptily, I also expect that no signal ended the run and that the platform received at least one request. The neighbouring refusals use the same route and the same command, so the body does reach the reader.

The server's error text has the same kind of edge. The existing case sends 2097152 bytes and sees 64 KiB of them. The rule in `core/error.hpp` is that a text is shortened beyond 64 KiB and cut between characters, and neither half of that is tried by a message made only of `x` and far over the limit. A message of exactly 65536 bytes must come out whole, with no ellipsis and no byte count.

For the second half I place a two-byte "é" at bytes 65535 and 65536, counting from zero, in a message of 200000 bytes. A cut at exactly 65536 bytes would keep half of the character and print invalid UTF-8. The right answer keeps 65535 `x` and then says "… (200000 bytes, 132 KiB left out)". I choose the total with care: 134465 bytes are left out, which is a little over 131 KiB and rounds up to 132, as the digits test already shows for a number of the same length. Counting from the limit instead would give 134464 bytes and the same 132, so the case pins the cut and not a detail of the arithmetic.

All the existing expectations stay word for word; only the way each run is started changes, from `m.Run` to the measuring helper, including both runs of the nesting test and the table of the digits test. The new cases go through the helper as well, so the claim in the opening comment holds for the whole file. That comment should also say that memory is measured and that an answer which only reaches a bound is not refused for it.

@@ -1,10 +1,15 @@
 // The built program against a platform whose answers would cost it more than
 // they are worth: pages of empty items, values nested past the reader's
 // depth, error texts of megabytes. Each ends the run with an error line,
-// never an abort or gigabytes of memory.
+// never an abort or gigabytes of memory; the memory is measured run by run.
+// An answer that only reaches a bound is not refused for it.
+
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,32 @@
   return body + "]}";
 }
 
+// The most resident memory a run may take: 1 GiB, in KiB as Linux counts it.
+constexpr long kPeakLimitKiB = 1L << 20;
+
+// The largest resident size, in KiB, among the programs this process has run
+// and waited for.
+long LargestRunKiB() {
+  struct rusage usage {};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return usage.ru_maxrss;
+}
+
+// Machine::Run, expecting the run to stay within kPeakLimitKiB. The kernel
+// keeps one maximum for all runs, so that a run is blamed only for raising it:
+// a larger one before it, of another test, does not count against it.
+Outcome RunWithinMemory(Machine& m, const std::vector<std::string>& args) {
+  const long before = LargestRunKiB();
+  Outcome outcome = m.Run(args);
+  const long after = LargestRunKiB();
+  EXPECT_LE(after, std::max(before, kPeakLimitKiB)) << "KiB taken by " << ::testing::PrintToString(args);
+  return outcome;
+}
+
 TEST(BoundsE2E, APageOfMoreItemsThanAnAnswerMayHoldEndsWithAnError) {
   Machine m;
   m.platform.Server().Route("GET", "/v1alpha2/connections", Reply{200, "application/json", EmptyItems(100'001), {}});
-  const Outcome listed = m.Run({"connection", "list"});
+  const Outcome listed = RunWithinMemory(m, {"connection", "list"});
   EXPECT_TRUE(
       RefusedWith(listed, "response from server holds more than 100000 list items (GET /v1alpha2/connections)"));
 }
@@ -44,7 +71,7 @@
   seeded.seed = 1;
   Machine m(seeded);
   m.platform.Streams().SetPreviewRecords("stream-0001", R"([{"_timestamp":)" + Nested(5000, "1") + R"(,"value":1}])");
-  const Outcome preview = m.Run({"stream", "preview", "stream-0001"});
+  const Outcome preview = RunWithinMemory(m, {"stream", "preview", "stream-0001"});
   EXPECT_TRUE(RefusedWith(preview, "exceeded max depth"));
 
   const std::string specifier = R"({"table":)" + Nested(5000, "\"t\"") + "}";
@@ -59,7 +86,7 @@
   testing::ScratchDir::Write(m.scratch.work + "/connection.yaml",
                              "version: 1\nresource: connection\nspec:\n    name: cdc\n    connector: mysql-cdc\n"
                              "    type: source\n    stream_mappings: []\n");
-  const Outcome apply = m.Run({"connection", "apply", "connection.yaml"});
+  const Outcome apply = RunWithinMemory(m, {"connection", "apply", "connection.yaml"});
   EXPECT_TRUE(RefusedWith(apply, "exceeded max depth"));
 }
 
@@ -81,20 +108,56 @@
     m.platform.Server().Route(
         "GET", "/v1alpha2/connections/c1",
         Reply{200, "application/json", R"({"id":"c1","name":"n","future_field":)" + c.future + "}", {}});
-    EXPECT_TRUE(RefusedWith(m.Run({"connection", "get", "c1"}), c.error));
+    EXPECT_TRUE(RefusedWith(RunWithinMemory(m, {"connection", "get", "c1"}), c.error));
   }
+}
+
+// 100,000 list items are the most an answer may hold, not the first count
+// that is too many.
+TEST(BoundsE2E, AnAnswerOfAsManyItemsAsItMayHoldIsNotRefusedForThem) {
+  Machine m;
+  m.platform.Server().Route(
+      "GET", "/v1alpha2/connections/c1",
+      Reply{200, "application/json", R"({"id":"c1","name":"n","future_field":)" + EmptyItems(100'000) + "}", {}});
+  const Outcome answered = RunWithinMemory(m, {"connection", "get", "c1"});
+  EXPECT_FALSE(m.Requests().empty());
+  EXPECT_EQ(answered.signal, 0);
+  EXPECT_EQ(answered.out.find("holds more than"), std::string::npos) << answered.out.size();
+  EXPECT_EQ(answered.err.find("holds more than"), std::string::npos) << answered.err.size();
 }
 
 TEST(BoundsE2E, AServerErrorOfMegabytesIsShownShortened) {
   Machine m;
   m.platform.Faults().FailNext("GET", "/v1alpha2/connections/{id}",
                                ErrorReply(500, std::string(2 << 20, 'x'), core::Time::FromUnix(0)));
-  const Outcome failed = m.Run({"connection", "get", "c1"});
+  const Outcome failed = RunWithinMemory(m, {"connection", "get", "c1"});
   const std::string error = "500: " + std::string(64 << 10, 'x') + "\u2026 (2097152 bytes, 1984 KiB left out)";
   EXPECT_TRUE(RefusedWith(failed, error));
   const std::string line = "Error: " + error + "\n";
   EXPECT_TRUE(failed.err.starts_with(line)) << failed.err.size();
   EXPECT_LT(failed.err.size(), line.size() + 4096);
+}
+
+// A message of exactly 64 KiB is shown whole. In a longer one a character of
+// two bytes that lies across the limit is left out, not cut in half.
+TEST(BoundsE2E, AServerErrorIsCutPastTheLimitAndBetweenCharacters) {
+  const std::size_t limit = 64 << 10;
+  const struct {
+    std::string name, message, shown;
+  } cases[] = {
+      {"AtTheLimit", std::string(limit, 'x'), std::string(limit, 'x')},
+      {"CharacterAcrossTheLimit", std::string(limit - 1, 'x') + "\u00e9" + std::string(200'000 - limit - 1, 'x'),
+       std::string(limit - 1, 'x') + "\u2026 (200000 bytes, 132 KiB left out)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.platform.Faults().FailNext("GET", "/v1alpha2/connections/{id}",
+                                 ErrorReply(500, c.message, core::Time::FromUnix(0)));
+    const Outcome failed = RunWithinMemory(m, {"connection", "get", "c1"});
+    EXPECT_TRUE(RefusedWith(failed, "500: " + c.shown));
+    EXPECT_TRUE(failed.err.starts_with("Error: 500: " + c.shown + "\n")) << failed.err.size();
+  }
 }
 
 // A number of 200,000 digits that a field cannot hold, in a record and in a
@@ -120,7 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const Outcome failed = m.Run(c.args);
+    const Outcome failed = RunWithinMemory(m, c.args);
     EXPECT_TRUE(RefusedWith(failed, c.error)) << failed.out.size();
     EXPECT_TRUE(failed.err.starts_with("Error: " + c.error + "\n")) << failed.err.size();
     EXPECT_LT(failed.out.size(), 70'000u);
